SearchLanes makes searches wait, but leaves no trace of it. When a query is slow, the server's error output does not show whether the search spent its time queued for a turn, was stopped before it got one, or was a heavy search that used up all the time it may give way. A limit of zero light searches is also silently turned into one. Please report these situations on standard error, with the wait times and counts needed to judge the load. Ordinary short waits should stay quiet, and admission and ordering must not change.

The `Search` constructor can block for an arbitrary time. It takes a ticket, registers its condition in `turns_` and waits, and when it comes out it sets `counted_light_`, possibly increments `light_`, and calls `WakeNext`. At no point does it record how long that took. From outside, a query that queued for two seconds looks the same as one that read articles for two seconds, although the remedies are opposite: the first needs more room or less load, the second a better index lookup.

`GiveWay` has the same blind spot. It adds each wait to `waited_`, and once `waited_` reaches `kMostGivingWay`, which is 300 ms, the search returns at once from every later call. That is a deliberate escape so that heavy searches still end, but it also marks the moment when a heavy search starts competing with light ones again. When light queries slow down, that moment is what I want to see, and today it passes without a word.

The third silent case is the limit itself. `std::max` turns a `light_at_once` of 0 into 1. The limit is meant to be about the number of processors, and `std::thread::hardware_concurrency` is allowed to return 0, so a caller passing it straight through would probably end up with a server that runs one light search at a time and never says so. One message at construction is enough to explain that.

The main design question is how much to report. One line per search would bury the useful ones, so I report a wait for a turn only when it lasts at least 500 ms. Light searches are supposed to be short, so a wait that long means the queue is not draining. For a stopped search I apply the same threshold and only vary the wording. A client that gives up after 20 ms says nothing about load, whereas one that gives up after 900 ms does. The existing `counted_light_` already separates the two outcomes, so I need no extra state for it.

For `GiveWay` no time threshold is needed, because running out of the allowance is already the notable event. It should be reported once per search, though, and several threads of one search can be in `GiveWay` together. Each of them adds its own elapsed time to `waited_`, so two threads can both come back after the allowance is gone. I therefore check, under the mutex and just before the addition, whether `waited_` is still below `kMostGivingWay`. Only the thread whose addition crosses the limit writes the line. This works with the existing member and requires no new flag in the class.

Where the writing happens matters more than the text. The one mutex guards admission, so a blocked stderr written to under that lock would stall every search. In both functions I copy the counts while the lock is held, unlock, and only then write. In the constructor the unlock comes after `WakeNext`, so the next search in turn has already been notified. It is also safe for the local condition `woken`, because its entry has been erased from `turns_` by then and nobody can still reach it through the queue.

I use `std::fprintf` to stderr rather than a stream. One call per line keeps the output of several threads from interleaving in the middle of a line on the usual platforms, and it reports failure by return value instead of throwing. That second point counts in the constructor: an exception after `++lanes_.light_` would leave the count raised for good, since the destructor of a half-constructed `Search` never runs.

As an example, take a limit of 1 with one light search that runs for another 700 ms, and a second search arriving to an empty queue. Today the second search starts after 700 ms and nothing is written. With the new lines it starts at the same point and then writes that it got its turn after 700 ms, with 0 waiting ahead of it, 1 light running and 0 waiting now. If the first search ends after 400 ms instead, there is still no output.

For giving way, suppose two threads of a heavy search start waiting together while a light search runs for 200 ms. The first thread back raises `waited_` to about 200 ms and stays quiet. The second raises it to about 400 ms, crosses 300 ms and writes the single line, which probably shows 0 light running because the light search has just ended. The figure is a sum over threads, so it can exceed 300, and the comment on the helper should say so.

A test that captures stderr could pin down four things: a limit of 0 writes one line while 1 or more writes none, an immediate turn writes nothing, a turn delayed past 500 ms writes one line with the right outcome, and a heavy search that exhausts its allowance writes one line however many threads call `GiveWay`. The existing checks on `light()` and `waiting()` should hold as they are, because the counting, the wait calls and the wake-ups are left alone.

@@ -3,21 +3,64 @@
  * waits on its own condition until its ticket heads turns_ and light_ has room, then counts itself
  * in light_. A search leaves light_ when it turns heavy, pauses or is destroyed, and each leaving
  * may wake the next in turn. Heavy searches wait instead on light_gone_ in GiveWay.
+ *
+ * Long waits for a turn, and heavy searches that spent all their giving way, are logged to
+ * stderr, always after the mutex is released.
  */
 #include "server/search_lanes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace kb::server {
 
+namespace {
+
+// A search that waited this long for its turn is logged: light searches are short, so the
+// queue is then not draining as it should.
+constexpr std::chrono::milliseconds kLongWait{500};
+
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Each line is written by one fprintf, which does not throw, so that a Search's constructor
+// cannot fail after it was counted. Call these without the lanes' mutex: a slow stderr then
+// holds up one search, not all.
+void LogLongWait(std::chrono::steady_clock::duration waited, bool had_turn, std::size_t ahead,
+                 std::size_t running, std::size_t queued) {
+  std::fprintf(stderr,
+               "search lanes: a search %s after %lld ms, having come with %zu waiting ahead of "
+               "it; now %zu light running, %zu waiting\n",
+               had_turn ? "got its turn" : "was stopped without a turn", Milliseconds(waited),
+               ahead, running, queued);
+}
+
+// `waited` is summed over the search's threads, so it may exceed kMostGivingWay.
+void LogGivingWaySpent(std::chrono::steady_clock::duration waited, std::size_t running) {
+  std::fprintf(stderr,
+               "search lanes: a heavy search gave way for %lld ms in all and gives way no more; "
+               "now %zu light running\n",
+               Milliseconds(waited), running);
+}
+
+}  // namespace
+
 SearchLanes::SearchLanes(std::size_t light_at_once)
-    : light_at_once_(std::max<std::size_t>(light_at_once, 1)) {}
+    : light_at_once_(std::max<std::size_t>(light_at_once, 1)) {
+  if (light_at_once == 0) {
+    std::fprintf(stderr, "search lanes: asked for 0 light searches at once, running 1\n");
+  }
+}
 
 SearchLanes::Search::Search(SearchLanes& lanes, std::stop_token stop)
     : lanes_(lanes), stop_(std::move(stop)) {
   std::unique_lock lock(lanes_.mutex_);
   const uint64_t turn = lanes_.next_turn_++;
+  const std::size_t ahead = lanes_.turns_.size();
+  const auto came = std::chrono::steady_clock::now();
   std::condition_variable_any woken;
   lanes_.turns_.emplace(turn, &woken);
   woken.wait(lock, stop_, [&] {
@@ -30,6 +73,13 @@
   if (counted_light_) ++lanes_.light_;
   // The next in turn may start too, when there is room.
   lanes_.WakeNext();
+
+  const auto waited = std::chrono::steady_clock::now() - came;
+  if (waited < kLongWait) return;
+  const std::size_t running = lanes_.light_;
+  const std::size_t queued = lanes_.turns_.size();
+  lock.unlock();
+  LogLongWait(waited, counted_light_, ahead, running, queued);
 }
 
 SearchLanes::Search::~Search() {
@@ -72,7 +122,15 @@
   const auto began = std::chrono::steady_clock::now();
   lanes_.light_gone_.wait_for(lock, stop_, kMostGivingWay - waited_,
                               [this] { return lanes_.light_ == 0; });
+  // Several of the search's threads may wait here at once: only the one whose wait spends the
+  // last of the allowance logs it.
+  const bool had_left = waited_ < kMostGivingWay;
   waited_ += std::chrono::steady_clock::now() - began;
+  if (!had_left || waited_ < kMostGivingWay) return;
+  const auto waited = waited_;
+  const std::size_t running = lanes_.light_;
+  lock.unlock();
+  LogGivingWaySpent(waited, running);
 }
 
 void SearchLanes::LightEnded() {
